Two output names that differ only in the case of their letters pass the duplicate check of the help generator, yet where file names ignore case the second page replaces the first. Report such a pair as a problem that names both files, so that no page disappears unnoticed.

The loop in writeFile exists so that two names that come to one file do not lose a page silently, but it compares them with `written == file`, which is exact. On a file system that ignores case, "guide/errors.html" and "guide/Errors.html" are the same file, and the check does not notice. Names that pass through slug are lower case already, so the risk lies with names given directly. The guide pages probably take theirs from their sources, which still has to be checked.

I compare the names a second time without regard to case and give that case its own message. Folding both names first and keeping the one message would be shorter, but " is written twice" would puzzle a reader who searches for the second spelling and finds it once. Lowering every name before writing is worse, because "Kalko2.hhp" is written with a capital and its name must stay. The comparison uses toLowerLetter from base/char_classes.h, which folds only ASCII letters and does not depend on the locale.

Suppose files_ holds "guide/errors.html" and writeFile receives "guide/Errors.html". Today the loop reports nothing. With the new branch it reports "guide/Errors.html differs only in case from guide/errors.html". If "guide/errors.html" arrives again, the exact comparison still comes first and gives "guide/errors.html is written twice", as it does now, without a second message for the same entry.

The new problem appears on every platform, even where both files could coexist, since the site may be built on one system and read on another. Writing goes on after the report, as it does for exact repeats. "Kalko2.hhp" and "kalko2.css" differ in their extensions, so they raise nothing. A test should pin down the message for a pair that differs in case, the unchanged message for an exact repeat, and silence for names of equal length with different letters.

@@ -8,10 +8,24 @@
 #include <fstream>
 
 #include "expr/line_rules.h"
+#include "base/char_classes.h"
 #include "base/scanner.h"
 #include "help_site.h"
 
 namespace kalko::help {
+
+namespace {
+
+// True when a file system that ignores the case of ASCII letters takes both names for one file.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (toLowerLetter(a[i]) != toLowerLetter(b[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string escapeHtml(std::string_view text) {
     std::string out;
@@ -75,9 +89,14 @@
 Site::Site(std::filesystem::path root) : root_(std::move(root)) {}
 
 void Site::writeFile(const std::string& file, const std::string& content) {
-    // Two names that came to one file name would lose a page without a sound.
+    // Two names that came to one file name would lose a page without a sound. Names that differ
+    // only in case do so wherever the file system ignores it, so they are reported everywhere.
     for (const std::string& written : files_) {
-        if (written == file) problem(file + " is written twice");
+        if (written == file) {
+            problem(file + " is written twice");
+        } else if (sameIgnoringCase(written, file)) {
+            problem(file + " differs only in case from " + written);
+        }
     }
     const std::filesystem::path path = root_ / std::filesystem::path(file);
     std::filesystem::create_directories(path.parent_path());
